Settings files that an editor saved as UTF-16 with a byte-order mark are treated as Shift_JIS today. Their values cannot be found, and converting such a file to UTF-8 garbles it.

Please support these files in both byte orders. Reading a value should work as in any other settings file. Setting one should leave the file in UTF-16 with its other lines unchanged, and characters outside Shift_JIS should be accepted. Converting to UTF-8 should keep the text. Malformed UTF-16, and files where single-byte lines were already added behind UTF-16 text, should behave as they do now.

The code knows two encodings. `FileEncoding` asks `TextCodec::IsUtf8` and answers Shift_JIS for everything else. A file that starts with the UTF-16 mark FF FE or FE FF is not valid UTF-8, so it lands in the Shift_JIS branch. Windows editors have long offered UTF-16 as a way to save text, and the Windows private-profile functions, which this code sets out to follow, can read such files. A user who saves the settings that way therefore gets a file that looks right but yields nothing.

Take the text `[A]`, CR LF, `K=1`, CR LF in little-endian UTF-16. That is ten characters, so the file has 22 bytes including the mark. `FileEncoding` returns `TextEncoding::ShiftJis` for it. `GetIniValueFromBytes` then searches the raw bytes, where the first line starts with FF FE and every ASCII character is followed by a zero byte. The header is not recognised, so the result for section `A` and key `K` is empty and `found` is false.

Writing is worse than reading. Since the section is not found, `SetIniValueInBytes` most probably adds a new section in single bytes behind the UTF-16 text, which leaves a file in two encodings. `ToUtf8WithBom` does not help either: it passes the 22 bytes to `DecodeShiftJis` and puts a UTF-8 mark in front of the result, zero characters included. `ConvertFileToUtf8`, which the upload form calls, would save exactly that.

I want one place that decides whether a file is UTF-16 and hands back its text. `readUtf16` does this and returns the decoded `QString` together with the byte order. The four functions that interpret file bytes then consult it: `GetIniValueFromBytes`, `SetIniValueInBytes`, `FileEncoding` and `ToUtf8WithBom`. The parser itself works on ASCII delimiters in a byte stream, and I would rather keep it that way than teach it about two-byte units.

For reading, `GetIniValueFromBytes` turns the text into UTF-8 with a mark and calls itself on that. The inner call cannot take the same branch again, because its input starts with EF BB BF. It also sets `found`, so the outer call needs no handling of its own. The example file now gives `1`, with `found` true.

For writing, `SetIniValueInBytes` does the same and then converts the result back with `toUtf16` in the byte order it came from. Setting `K` to `2` in the example gives 22 bytes again, and the only difference is that the byte 31 of the old value becomes 32. I considered letting a write turn the file into UTF-8, which would need less code. But `SetIniValue` says that the file keeps its encoding, and somebody who sets one value has not asked for a conversion.

The two-way conversion must be lossless, or lines that nobody touched would change. That is why `readUtf16` accepts a file only when its size is even and `isValidUtf16` finds no lone surrogate. Valid UTF-16 survives the way through UTF-8 and back, including characters outside the basic plane, which are surrogate pairs on one side and four-byte sequences on the other. A malformed file is not taken for UTF-16 and goes down the same path as today.

The mark needs some care. `utf8WithBom` always puts one in front, and `QString::fromUtf8` takes one off when `toUtf16` decodes. If I passed the text without a mark, a file whose text happens to begin with a second U+FEFF would lose it on the way back, because that character would be mistaken for the mark. With the extra mark in front, only the mark that I added disappears.

There is one kind of existing file that I must not break. If a value has already been set in a UTF-16 file, that file probably carries a single-byte section at its end, and its values can be read today. With an even size, the whole file could pass as valid UTF-16, and the single-byte part would turn into unrelated characters. Such lines end in the bytes 0D 0A. As a final UTF-16 unit, these would be U+0A0D in little-endian order, which is unassigned, or the Malayalam letter U+0D0A in big-endian order. `readUtf16` therefore refuses a file that ends this way. It looks at `body(file)`, so that Ctrl-Z bytes at the end do not hide the line break.

`FileEncoding` has to return a `TextEncoding`, which has only `ShiftJis` and `Utf8`. A third enumerator would belong to the shared codec and would concern product CSV files as well. What the callers need is the encoding in which to pass names and values and to decode results. The upload settings, for instance, ask `FileEncoding`, encode each value accordingly and call `SetIniValueInBytes`. For a UTF-16 file, the byte functions take and give UTF-8, so `Utf8` is the right answer, and those callers work unchanged. The description in the header speaks only of UTF-8 and Shift_JIS and should be extended at the next occasion.

This answer has a welcome consequence. `UnencodableCharacters` takes its encoding from `FileEncoding`, and the codec reports no such characters for UTF-8. A UTF-16 file can hold any character, so warning about one that Shift_JIS lacks would be wrong. `GetIniValue` and `SetIniValue` also start from `FileEncoding`, so they need no new logic. Only the comment in `SetIniValue` needs a word about UTF-16, because `encoding` there no longer always names what is on disk.

In `ToUtf8WithBom`, the UTF-16 branch comes after the check for an existing UTF-8 mark and before the question to `FileEncoding`. The order matters, since `FileEncoding` now says `Utf8` for UTF-16 as well, and the raw bytes would otherwise merely gain a mark. The example file becomes the three mark bytes plus ten ASCII bytes, 13 in all. The Shift_JIS branch can use `utf8WithBom` too, which leaves the mark defined once.

The cost is an additional decoding for each call on a UTF-16 file. A caller that asks for many keys repeats it, but settings files are small, and for any file without a UTF-16 mark the check ends after the size and the first two bytes. Refused names need no special case: the inner call returns its input unchanged, and the way back reproduces the original bytes.

Tests should read and set a value in both byte orders and compare the whole file, with a comment line and a character such as U+1F600 in an untouched line. A file holding only the mark should accept a first value and stay UTF-16. `ToUtf8WithBom` should give the exact 13 bytes above. An odd-sized file and one with a lone surrogate should still be reported as Shift_JIS. Lastly, a UTF-16 file with a single-byte section behind it should still yield that section's value.

@@ -210,6 +210,64 @@
     return file;
 }
 
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleBom[] = "\xFF\xFE";
+constexpr char Utf16BigBom[] = "\xFE\xFF";
+
+// What a file saved as UTF-16 holds. Not valid: the file is something else.
+struct Utf16File
+{
+    bool valid = false;
+    bool bigEndian = false;
+    QString text; // without the byte-order mark
+};
+
+// Only a file that starts with a UTF-16 byte-order mark and is well-formed
+// as a whole is taken for UTF-16, so that its text can be turned back into
+// the same bytes.
+Utf16File readUtf16(QByteArrayView file)
+{
+    Utf16File read;
+    if (file.size() % 2 != 0)
+        return read;
+    read.bigEndian = file.startsWith(Utf16BigBom);
+    if (!read.bigEndian && !file.startsWith(Utf16LittleBom))
+        return read;
+    // Single-byte lines added behind UTF-16 text end in a single-byte CR LF,
+    // which is no plausible last character. Those lines stay readable.
+    if (body(file).endsWith("\r\n"))
+        return read;
+    read.text.reserve(file.size() / 2);
+    for (qsizetype i = 2; i < file.size(); i += 2) {
+        const uchar high = uchar(file[read.bigEndian ? i : i + 1]);
+        const uchar low = uchar(file[read.bigEndian ? i + 1 : i]);
+        read.text.append(QChar(char16_t((high << 8) | low)));
+    }
+    read.valid = read.text.isValidUtf16();
+    return read;
+}
+
+QByteArray utf8WithBom(const QString& text)
+{
+    return QByteArray(Utf8Bom) + text.toUtf8();
+}
+
+// The way back from utf8WithBom to the bytes of a UTF-16 file.
+QByteArray toUtf16(const QByteArray& utf8, bool bigEndian)
+{
+    // fromUtf8 takes off the UTF-8 byte-order mark.
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out(bigEndian ? Utf16BigBom : Utf16LittleBom);
+    out.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace basIniFile {
@@ -221,6 +279,10 @@
 QByteArray GetIniValueFromBytes(QByteArrayView file, QByteArrayView section, QByteArrayView key,
                                 bool* found)
 {
+    // A UTF-16 file is searched as UTF-8; names and value are UTF-8 then.
+    if (const Utf16File wide = readUtf16(file); wide.valid)
+        return GetIniValueFromBytes(utf8WithBom(wide.text), section, key, found);
+
     if (found)
         *found = false;
     const QByteArrayView sectionName = Blanks::Trim(section);
@@ -242,6 +304,13 @@
 QByteArray SetIniValueInBytes(QByteArrayView file, QByteArrayView section, QByteArrayView key,
                               QByteArrayView value)
 {
+    // A UTF-16 file is changed as UTF-8, names and value being UTF-8 too,
+    // and goes back to UTF-16 in its own byte order.
+    if (const Utf16File wide = readUtf16(file); wide.valid) {
+        return toUtf16(SetIniValueInBytes(utf8WithBom(wide.text), section, key, value),
+                       wide.bigEndian);
+    }
+
     const QByteArrayView sectionName = Blanks::Trim(section);
     const QByteArrayView keyName = Blanks::Trim(key);
     if (!isWritableName(sectionName, true) || !isWritableName(keyName, false))
@@ -306,6 +375,10 @@
 
 TextEncoding FileEncoding(QByteArrayView file)
 {
+    // The names and values of a UTF-16 file are passed as UTF-8, and it can
+    // hold every character that UTF-8 can.
+    if (readUtf16(file).valid)
+        return TextEncoding::Utf8;
     return TextCodec::IsUtf8(file) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
 }
 
@@ -330,10 +403,12 @@
 {
     if (TextCodec::HasUtf8Bom(file))
         return file.toByteArray();
-    const QByteArray bom("\xEF\xBB\xBF");
+    // Before FileEncoding, which answers UTF-8 for UTF-16 files as well.
+    if (const Utf16File wide = readUtf16(file); wide.valid)
+        return utf8WithBom(wide.text);
     if (FileEncoding(file) == TextEncoding::Utf8)
-        return bom + file.toByteArray();
-    return bom + TextCodec::DecodeShiftJis(file).toUtf8();
+        return QByteArray(Utf8Bom) + file.toByteArray();
+    return utf8WithBom(TextCodec::DecodeShiftJis(file));
 }
 
 bool ConvertFileToUtf8(const QString& filePath)
@@ -364,7 +439,8 @@
     QByteArray bytes;
     if (!ReadFileBytes(filePath, &bytes))
         return false;
-    // The file keeps its encoding; a new one is Shift_JIS.
+    // The file keeps its encoding; a new one is Shift_JIS. For a UTF-16 file
+    // `encoding` is UTF-8, which SetIniValueInBytes turns into UTF-16.
     const TextEncoding encoding = FileEncoding(bytes);
     const QByteArray sectionBytes = TextCodec::Encode(section, encoding);
     const QByteArray keyBytes = TextCodec::Encode(key, encoding);
